When the torque ratio T / Tn of a curve overflows, the refusal names the input field that contributes most. CurveRatioRefusal's own comment says that the torque grows as the voltage squared, yet the voltage counts only once. For a motor that comes with its circuit, the refusal can therefore blame Mechanical Power or Rated Speed when Line Voltage is the main cause. Please make the choice respect the square there, and rewrite how the checks state a derived value's dependence on the fields, so that powers can be expressed. Every other refusal must name the same field as today.

The weakness is in CurveRatioRefusal. Its comment states that the torque grows as the voltage squared, but the call below it passes LineVoltageField and RatedSpeedField as `up` and MechanicalPowerField as `down`. Blame then compares the plain logarithms of the three values. It cannot know about a square, because its two lists only say whether a field pushes a value up or down, and not how strongly.

An example with a listed motor shows the effect. Take a Line Voltage of 1e120, a Mechanical Power of 1e-150 and a Rated Speed of 1500, with T / Tn overflowed. The present lines compute a push of about 276.3 for the voltage, about 7.3 for the speed and about 345.4 for the power, since the power is in `down` and its logarithm is negated. The power wins, so the user is told that Mechanical Power is so small that the ratio overflows.

For a fixed circuit the ratio grows as the square of the voltage, times the speed, over the power. The voltage therefore contributes 240 powers of ten and the power only 150. With an exponent of 2 the voltage's push becomes about 552.6, the power's stays at about 345.4, and the refusal is ErrValueOverflows naming Line Voltage. That is the field a user should look at first.

The second example is the ordinary case of the same refusal: a Line Voltage of 400, a Mechanical Power of 1e-305 and a Rated Speed of 1500. Today the pushes are about 6.0, 7.3 and 702.3. With the square the voltage rises to about 12.0, which overtakes the speed but comes nowhere near the power. Both versions return ErrValueSmallOverflows naming Mechanical Power, so a plainly tiny rated power is still reported as such.

The square only holds while the circuit stays put. When the circuit is identified from the nameplate, its impedances scale as the voltage over the current, so raising the voltage raises them too and one power of it cancels. Counting the voltage twice there would overstate it. I therefore use the exponent 2 only when CircuitGiven(ds) is true, which covers listed motors and those with a data sheet, and keep 1 otherwise. A typed motor keeps the three candidates and the weights it has today. Its torque also scales with the line current, which is not among the candidates, but adding it would change which field is named for typed motors, and that is a separate question.

The smallest fix would be to pass LineVoltageField twice in `up`. That does not work, because Blame compares single entries and never adds two entries of the same field. Another small option is to square the value inside the Field before passing it, but then a Field would no longer hold what the dialog holds, and a voltage above about 1e154 would overflow to infinity on the way. The exponent has to be part of what Blame receives.

Once a factor carries an exponent, the separate `up` and `down` lists are redundant, because the sign of the exponent says the same thing. I replace them with one small type, Scaling, which holds factors of a field and its exponent. Multiplication appends factors and division appends them with the exponent negated, so a call reads like the formula it stands for: voltage / current for an impedance, or power / (voltage * current * powerFactor) for the efficiency. This also removes two positional lists of the same type that could be swapped without the compiler noticing.

A lone field has to remain easy to pass, as for PhaseVoltage, PhaseCurrent or the start time's span. A converting constructor from Field with a default exponent of 1 provides that, so Judge(span, time) works without further ceremony. The same constructor lets the two operators accept plain fields on either side.

Ties need care, because the present comment promises that they go to the field listed first, with `up` considered before `down`. The factors keep the order in which they are written, and I write the growing fields before the falling ones, in the order they have now. std::max_element returns the first of several equal maxima, so the promise holds. It also behaves like the present loop on a push that is not a number: such a push in first position stays selected, and in a later position it is never taken.

For exponents of 1 and -1 the computed push equals the present one: the logarithm or its negation, with the sign flipped when the value vanished instead of overflowing. The choice among the four message numbers is also the same, with the sign of the exponent taking the place of culpritUp. So every call whose exponents are all plus or minus one names the same field with the same number as before.

Two calls are not literal formulas. The synchronous speed lists both the frequency and the rated speed as growing fields, although in truth it is the frequency over the pole pairs. I keep frequency * speed so that the named field does not move, and reword the comment to say that both fields are candidates. Likewise, for an identified circuit whose watch has noted something, both the line current and the no-load current stay in the denominator, because the watch only records that some value left the range, and not which one.

In IdentificationRefusal the two branches for Xh collapse. The scaling of the resistances and of Xssigma is voltage / current, and Xh uses the no-load current when it is given and the same scaling otherwise. Choosing the scaling first and judging once says this more directly than two Judge calls in a conditional expression. The order of the judgements stays: the three elements, then Xh, then the derived no-load current.

The cost is a vector per scaling, allocated even when the value turns out fine. These scalings are built a handful of times per check and not in the evaluation of curve points, so I prefer the vector to a fixed array with a capacity that someone must remember to raise. A Scaling cannot be built empty through its constructor, so taking the maximum without a check for an empty range is safe.

A test should pin the first example on a listed motor by calling CurveRatioRefusal with torque true and expecting number 96 with Line Voltage. The same values on a typed motor should still give 108 with Mechanical Power, which fixes the boundary that CircuitGiven draws. The second example belongs there too, as does a call with torque false, whose answer depends only on the voltage and the line current. Callers such as StartSimulation.cpp pass the refusal on, and the function's signature does not change, so nothing outside has to follow.

@@ -1,9 +1,11 @@
 #include "Checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "Complex.h"
 #include "ErrorMessages.h"
@@ -39,35 +41,55 @@
             "Temps estimé pour le démarrage du moteur en charge"};
 }
 
-// A derived value that grows with the fields of `up` and falls with those of `down` has
-// overflowed or vanished. The field to name is the one that pushes hardest that way: for an
-// overflow the largest of `up` ("so large") or the smallest of `down` ("so small"), for a value
-// that vanished the other way round. Ties go to the field listed first.
-Refusal Blame(bool overflow, std::initializer_list<Field> up, std::initializer_list<Field> down = {}) {
-    const Field* culprit = nullptr;
-    bool culpritUp = true;
-    double strongest = -HUGE_VAL;
-    auto consider = [&](const Field& f, bool isUp) {
-        const double magnitude = std::log(std::fabs(f.value));
-        const double push = (overflow == isUp) ? magnitude : -magnitude;
-        if (!culprit || push > strongest) {
-            culprit = &f;
-            culpritUp = isUp;
-            strongest = push;
-        }
+// A field with the power to which it enters a derived value: negative where the value falls as
+// the field grows.
+struct Factor {
+    Field field;
+    double exponent;
+};
+
+// How a derived value scales with the input fields, written as the formula it follows, such as
+// voltage / current; constant factors are left out. The factors keep the order they are written
+// in, and there is always at least one.
+struct Scaling {
+    std::vector<Factor> factors;
+
+    Scaling(const Field& field, double exponent = 1) // NOLINT: a plain field is its first power
+        : factors{Factor{field, exponent}} {}
+};
+
+Scaling operator*(Scaling a, const Scaling& b) {
+    a.factors.insert(a.factors.end(), b.factors.begin(), b.factors.end());
+    return a;
+}
+
+Scaling operator/(Scaling a, const Scaling& b) {
+    for (const Factor& f : b.factors) a.factors.push_back(Factor{f.field, -f.exponent});
+    return a;
+}
+
+// A derived value has overflowed or vanished. The field to name is the one whose factor pushes
+// hardest that way, its exponent counted. For an overflow that is a large field the value grows
+// with ("so large") or a small one it falls with ("so small"), for a value that vanished the
+// other way round. Ties go to the factor written first.
+Refusal Blame(bool overflow, const Scaling& scaling) {
+    auto push = [overflow](const Factor& f) {
+        const double share = f.exponent * std::log(std::fabs(f.field.value));
+        return overflow ? share : -share;
     };
-    for (const Field& f : up) consider(f, true);
-    for (const Field& f : down) consider(f, false);
+    const Factor& culprit = *std::max_element(scaling.factors.begin(), scaling.factors.end(),
+                                              [&](const Factor& a, const Factor& b) { return push(a) < push(b); });
+    const bool grows = culprit.exponent > 0;
     int number;
-    if (overflow) number = culpritUp ? ErrValueOverflows : ErrValueSmallOverflows;
-    else number = culpritUp ? ErrValueVanishes : ErrValueLargeVanishes;
-    return {number, {culprit->english, culprit->french}};
-}
-
-// A derived value that must be finite and keep its digits; `up` and `down` as for Blame.
-Refusal Judge(double derived, std::initializer_list<Field> up, std::initializer_list<Field> down = {}) {
-    if (!Finite(derived)) return Blame(true, up, down);
-    if (Vanished(derived)) return Blame(false, up, down);
+    if (overflow) number = grows ? ErrValueOverflows : ErrValueSmallOverflows;
+    else number = grows ? ErrValueVanishes : ErrValueLargeVanishes;
+    return {number, {culprit.field.english, culprit.field.french}};
+}
+
+// A derived value that must be finite and keep its digits; the scaling as for Blame.
+Refusal Judge(double derived, const Scaling& scaling) {
+    if (!Finite(derived)) return Blame(true, scaling);
+    if (Vanished(derived)) return Blame(false, scaling);
     return 0;
 }
 
@@ -104,9 +126,11 @@
     if (!watch.overflowed && !watch.vanished) return 0;
     if (identified) {
         const Field voltage = LineVoltageField(ds), current = LineCurrentField(ds);
-        // Xh is the phase voltage over the no-load current when that is given.
-        if (ds.ApproximationWithoutNoLoadCurrent) return Blame(watch.overflowed, {voltage}, {current});
-        return Blame(watch.overflowed, {voltage}, {current, NoLoadCurrentField(ds)});
+        const Scaling impedance = voltage / current;
+        if (ds.ApproximationWithoutNoLoadCurrent) return Blame(watch.overflowed, impedance);
+        // Xh is the phase voltage over the no-load current when that is given. The watch does not
+        // tell which element left the range, so both currents are candidates.
+        return Blame(watch.overflowed, impedance / NoLoadCurrentField(ds));
     }
     if (watch.overflowed) return ErrCircuitOverflow;
     const auto elements = Elements(ds);
@@ -118,9 +142,13 @@
 }
 
 Refusal CurveRatioRefusal(const MotorDataSet& ds, bool torque) {
-    // In is the phase current; Tn = P / (2 pi n / 60), and the torque grows as the voltage squared.
-    if (torque) return Blame(true, {LineVoltageField(ds), RatedSpeedField(ds)}, {MechanicalPowerField(ds)});
-    return Blame(true, {LineVoltageField(ds)}, {LineCurrentField(ds)});
+    const Field voltage = LineVoltageField(ds);
+    // In is the phase current.
+    if (!torque) return Blame(true, voltage / LineCurrentField(ds));
+    // Tn = P / (2 pi n / 60). On a given circuit the torque grows as the voltage squared; the
+    // impedances of an identified one grow with the voltage, which takes one power of it back.
+    const Scaling voltagePower(voltage, CircuitGiven(ds) ? 2 : 1);
+    return Blame(true, voltagePower * RatedSpeedField(ds) / MechanicalPowerField(ds));
 }
 
 Refusal CheckRatedValues(const MotorDataSet& ds) {
@@ -138,14 +166,15 @@
     const Field power = MechanicalPowerField(ds), voltage = LineVoltageField(ds), frequency = FrequencyField(ds),
                 current = LineCurrentField(ds), powerFactor = PowerFactorField(ds), speed = RatedSpeedField(ds);
     if (probe.PairOfPoles == 0) return ErrNoPairOfPoles;
-    if (Refusal e = Judge(probe.PairOfPoles, {frequency}, {speed})) return e;
-    // The synchronous speed is close to the rated speed / 60, whatever the pole pairs.
-    if (Refusal e = Judge(probe.SynchronousSpeed, {frequency, speed})) return e;
-    if (Refusal e = Judge(probe.PhaseVoltage, {voltage})) return e;
-    if (Refusal e = Judge(probe.PhaseCurrent, {current})) return e;
-    if (Refusal e = Judge(probe.ElectricalPower, {voltage, current, powerFactor})) return e;
-    if (Refusal e = Judge(probe.RatedTorque, {power}, {speed})) return e;
-    if (Refusal e = Judge(probe.Efficiency, {power}, {voltage, current, powerFactor})) return e;
+    if (Refusal e = Judge(probe.PairOfPoles, frequency / speed)) return e;
+    // Not a formula: the synchronous speed is the frequency over the pole pairs, and close to the
+    // rated speed / 60 whatever their number, so both fields are candidates.
+    if (Refusal e = Judge(probe.SynchronousSpeed, frequency * speed)) return e;
+    if (Refusal e = Judge(probe.PhaseVoltage, voltage)) return e;
+    if (Refusal e = Judge(probe.PhaseCurrent, current)) return e;
+    if (Refusal e = Judge(probe.ElectricalPower, voltage * current * powerFactor)) return e;
+    if (Refusal e = Judge(probe.RatedTorque, power / speed)) return e;
+    if (Refusal e = Judge(probe.Efficiency, power / (voltage * current * powerFactor))) return e;
     return 0;
 }
 
@@ -162,10 +191,10 @@
     const ReactivePowers reactive = IdentificationReactivePowers(probe);
     if (std::fabs(ds.PowerFactor) >= 1 || !(reactive.radicand > 0) || !(reactive.total > 0)) return 20;
     const Field voltage = LineVoltageField(ds), current = LineCurrentField(ds);
-    if (Refusal e = Judge(reactive.total, {voltage, current})) return e;
+    if (Refusal e = Judge(reactive.total, voltage * current)) return e;
     if (!ds.ApproximationWithoutNoLoadCurrent) {
         if (!(ds.NoLoadPhaseCurrent > 0) || !Finite(ds.NoLoadPhaseCurrent)) return ErrNoLoadCurrentZero;
-        if (Vanished(ds.NoLoadPhaseCurrent)) return Blame(false, {NoLoadCurrentField(ds)});
+        if (Vanished(ds.NoLoadPhaseCurrent)) return Blame(false, NoLoadCurrentField(ds));
         // Whatever the magnetising branch takes beyond Q would leave negative leakage reactances.
         if (!(reactive.leakage > 0)) {
             const Extended sinPhi = std::sqrt(1.0L - static_cast<Extended>(ds.PowerFactor) * ds.PowerFactor);
@@ -177,12 +206,13 @@
     // Every element scales as the phase voltage over the phase current (Xh over the no-load
     // current when that is given); the identified circuit must also evaluate without overflow.
     IdentifyEquivalentDiagram(probe);
-    const Field noLoad = NoLoadCurrentField(ds);
     const bool given = !ds.ApproximationWithoutNoLoadCurrent;
+    const Scaling impedance = voltage / current;
+    const Scaling magnetising = given ? voltage / NoLoadCurrentField(ds) : impedance;
     for (double element : {probe.Rs, probe.Riron, probe.Xssigma})
-        if (Refusal e = Judge(element, {voltage}, {current})) return e;
-    if (Refusal e = given ? Judge(probe.Xh, {voltage}, {noLoad}) : Judge(probe.Xh, {voltage}, {current})) return e;
-    if (!given && Vanished(probe.NoLoadLineCurrent)) return Blame(false, {current});
+        if (Refusal e = Judge(element, impedance)) return e;
+    if (Refusal e = Judge(probe.Xh, magnetising)) return e;
+    if (!given && Vanished(probe.NoLoadLineCurrent)) return Blame(false, current);
     return CircuitRangeRefusal(ds, WatchCircuit(probe), true);
 }
 } // namespace
@@ -220,9 +250,9 @@
     // The span (1.5 T), its step (1.5 T / 100) and the speed law's time constant (0.2 T).
     const Field time = EstimatedTimeField(ds);
     const double span = static_cast<double>(1.5L * ds.EstimatedStartTime);
-    if (Refusal e = Judge(span, {time})) return e;
-    if (Refusal e = Judge(static_cast<double>(span * 0.01L), {time})) return e;
-    if (Refusal e = Judge(static_cast<double>(0.2L * ds.EstimatedStartTime), {time})) return e;
+    if (Refusal e = Judge(span, time)) return e;
+    if (Refusal e = Judge(static_cast<double>(span * 0.01L), time)) return e;
+    if (Refusal e = Judge(static_cast<double>(0.2L * ds.EstimatedStartTime), time)) return e;
     if (!(ds.Preset >= 0 && ds.Preset <= 1)) return ErrPresetRange;
     return 0;
 }
